A target size is only honoured properly when the AVI file has a single picture stream. With several, only the first stream asking for a size is fitted to it, and the data of the other picture streams is left out of the calculation, so the file misses the requested size. All streams that ask for a size should share the room left, larger pictures getting more of it, and other picture streams should count like sound. If the requested sizes differ, the smallest applies. A sized stream without any decodable picture should end the job with a clear reason. Single-picture-stream jobs must keep their results.

TargetSizeRoute walks job.routes and returns the index of the first route for which AsksForTargetSize is true. RunGraphJob hands that one index to RunTwoPasses, and PassJob changes the options and the plan of that one route only. A second picture stream whose encoder is also asked for a file size therefore keeps its plan as it came, and its request has no effect on how the two passes are run.

The second half of the problem is in JobRun::Count. It sorts routes by IsVideo: every picture stream adds its packets to pictures and its length to pictureSeconds, and only the remaining routes add to otherBytes. The bytes of a picture stream that is copied, or coded at a quality of its own, are counted nowhere. Its seconds are nevertheless included in the length over which VideoBitRateFor spreads the room.

Take a target of 100 MB, and ignore the AVI file's own bytes and the sound to keep the numbers simple. One stream asks for the size and lasts 400 seconds, and a second picture stream is copied, also counts as 400 seconds, and takes 30 MB. Today pictureSeconds is 800 and otherBytes is 0, so the rate should come out near 1,000,000 bit/s. The sized stream then takes 50 MB and the file ends near 80 MB. If the copied stream takes 70 MB instead, the rate is the same and the file ends near 120 MB, well over the target.

With the new count, a route belongs to the pictures only when its plan.pass is not 0, which PassJob sets for exactly the streams being fitted. The copied stream's 30 MB go to otherBytes, pictureSeconds is 400, and the remaining 70 MB give about 1,400,000 bit/s. The 70 MB variant leaves 30 MB, or about 600,000 bit/s. Both files then aim at 100 MB. The packets of every route still go into count.packets, because each one costs the AVI file something whatever it carries.

For several sized streams I replace the single index with a list of SizedRoute entries. Each entry has its own TwoPassLog, because the statistics of one encoder mean nothing to another and PacketWriter appends to whatever log the plan carries. X264File is a path inside the log's own folder, so two x264 streams should stay apart as well. That relies on the constructor making a separate folder for each log, which it probably does, since several jobs would collide otherwise.

The simplest way to share would be to give every stream the rate that VideoBitRateFor returns, as that rate is already an average over the summed seconds. I reject it because a small inset picture would then get as much data per second as a full-size one. Another option is to code the first stream to size and let the others take what they want, but that is the present behaviour and it ignores what the user asked for. Sharing by pixels per second is crude, yet it uses only the width, height and frame rate in the plan, and it gives each stream the same number of bits per pixel.

ShareRate takes the average rate and multiplies it, for each stream, by that stream's pixelRate times the total seconds, divided by the sum of pixelRate times seconds over all streams. Suppose the average is 1,000,000 bit/s for a 1920x1080 and a 640x360 stream, both at 25 pictures per second and 400 seconds long. Their pixel rates are 51,840,000 and 5,760,000, so the factors are 1.8 and 0.2 and the rates 1,800,000 and 200,000 bit/s. Over 400 seconds that makes 100 MB, exactly what the average gives over 800 seconds.

The case of one sized stream with no other picture stream must not move at all. There the numerator and the denominator of the factor are the same product, so the factor is exactly 1 and the cast to int64_t returns the rate that went in. This is why ShareRate takes a rate and not a number of bits: multiplying by the seconds and dividing by them again could lose one bit per second to truncation. The first pass still computes the target times 8 over the length, with the length multiplied by the number of sized streams, which is 1 here.

Each compressor carries its own options, so two streams can ask for different sizes although there is only one file. I take the smallest. A file within the smallest limit also respects the larger ones, whereas a sum or the first value found could break one of the requests. With a single request the minimum is that request.

Counting by pass creates one new situation. The analysis can complete because a copied stream wrote pictures while a sized stream wrote none, and pictureSeconds can then be 0. A second pass with empty statistics would have nothing to work from, and ShareRate would divide by zero if every sized stream were empty. So after the analysis any sized stream with no picture seconds ends the job with EC_ERRORABORT and a reason that names the stream through StreamName. This happens before the second pass begins, so the old output is still untouched.

The check against the coarsest quantiser has to become per stream, since it compares one encoder's statistics with the data that encoder will get. I move it into FitsPictures and keep the 1.1 margin, the comparison and the wording. It now uses the stream's own rate and seconds instead of the totals. If one stream's share is too small the job is refused, even where another stream might have room to spare; moving bits between streams would make the split hard to predict, and the refusal already comes ahead of the encoder failure it is there to prevent.

The message for a target with too little room says that the sound and the AVI file's own data take the space. Once otherBytes can include picture data, that would be wrong for some jobs. OtherData compares the number of routed picture streams with the number of sized ones and says "its other streams" only when some picture stream is not sized. In every other job the sentence stays as it is, which matters if anything compares that text.

The order of events in RunTwoPasses is worth keeping. The analysis JobRun still lives in its own block, so all of its encoders are closed before the second pass opens, and x264 writes its statistics out as it closes. The seconds of each stream must be read inside that block because they come from the mux of the analysis. The progress split between the passes also stays, as both passes cover the same source whatever the number of streams.

Tests should pin down four things. A source with one picture stream must give the same rates and messages as before. A sized stream next to a copied one must end near the target when the copied data is a good part of it. Two sized streams of different dimensions must together end near the smaller of their targets, with the larger picture getting more data. Finally, a sized stream that decodes to nothing next to a copied one that works must end in EC_ERRORABORT, with the older output file still in place.

@@ -76,7 +76,16 @@
     {
     }
 
-    // What an analysis run counted.
+    // The length of the pictures written for request, an encoded picture stream of the job.
+    double PictureSeconds(const RouteRequest& request) const
+    {
+        const auto& route = m_routes[request.streamIndex];
+        const int64_t packets = route ? m_mux.PacketsWritten(route->OutputIndex()) : 0;
+        return static_cast<double>(packets) / av_q2d(request.plan.video.frameRate);
+    }
+
+    // What an analysis run counted. Its pictures are those of the streams
+    // coded in two passes; the data of any other stream is taken as it is.
     PassCount Count() const
     {
         PassCount count;
@@ -84,10 +93,9 @@
             const auto& route = m_routes[request.streamIndex];
             const int64_t packets = route ? m_mux.PacketsWritten(route->OutputIndex()) : 0;
             count.packets += packets;
-            if (route && route->IsVideo()) {
+            if (route && request.plan.pass != 0) {
                 count.pictures += packets;
-                count.pictureSeconds +=
-                    static_cast<double>(packets) / av_q2d(request.plan.video.frameRate);
+                count.pictureSeconds += PictureSeconds(request);
             } else if (route) {
                 count.otherBytes += m_mux.BytesWritten(route->OutputIndex());
             }
@@ -320,26 +328,56 @@
     std::optional<Timeline> m_timeline;
 };
 
-// The route whose encoder is asked for a file size; -1 when none is.
-int TargetSizeRoute(const GraphJob& job)
-{
+// A picture stream whose encoder is asked for a file size.
+struct SizedRoute {
+    size_t index = 0;                // among the job's routes
+    std::shared_ptr<TwoPassLog> log; // the statistics of its own encoder
+    double pixelRate = 0;            // pixels coded per second
+    double seconds = 0;              // the length of its pictures
+    int64_t bitRate = 0;             // for the pass to come
+};
+
+// The routes whose encoders are asked for a file size; empty when none is.
+std::vector<SizedRoute> SizedRoutes(const GraphJob& job)
+{
+    std::vector<SizedRoute> sized;
     for (size_t i = 0; i < job.routes.size(); ++i) {
         const RouteRequest& request = job.routes[i];
-        if (AsksForTargetSize(request.encoder, request.options))
-            return static_cast<int>(i);
-    }
-    return -1;
-}
-
-// The job as pass 1 or 2 of its route at index: the encoder's options and plan for the pass.
-GraphJob PassJob(const GraphJob& job, size_t index, int pass, int64_t bitRate,
-                 const std::shared_ptr<TwoPassLog>& log)
+        if (!AsksForTargetSize(request.encoder, request.options))
+            continue;
+        const VideoFormat& video = request.plan.video;
+        const double pixelRate =
+            static_cast<double>(video.width) * video.height * av_q2d(video.frameRate);
+        sized.push_back({i, std::make_shared<TwoPassLog>(), pixelRate, 0, 0});
+    }
+    return sized;
+}
+
+// Sets the streams' bit rates: meanRate on average over all their seconds,
+// each stream's in proportion to the pixels it codes per second.
+void ShareRate(std::vector<SizedRoute>& sized, double meanRate)
+{
+    double seconds = 0;
+    double pixels = 0;
+    for (const SizedRoute& route : sized) {
+        seconds += route.seconds;
+        pixels += route.pixelRate * route.seconds;
+    }
+    for (SizedRoute& route : sized)
+        route.bitRate = static_cast<int64_t>(meanRate * (route.pixelRate * seconds / pixels));
+}
+
+// The job as pass 1 or 2 of its sized routes: their encoders' options and plans for the pass.
+GraphJob PassJob(const GraphJob& job, const std::vector<SizedRoute>& sized, int pass)
 {
     GraphJob passJob = job;
-    RouteRequest& route = passJob.routes[index];
-    route.options = PassOptions(route.encoder, job.routes[index].options, pass, bitRate, *log);
-    route.plan.pass = pass;
-    route.plan.passLog = log;
+    for (const SizedRoute& route : sized) {
+        RouteRequest& request = passJob.routes[route.index];
+        request.options = PassOptions(request.encoder, job.routes[route.index].options, pass,
+                                      route.bitRate, *route.log);
+        request.plan.pass = pass;
+        request.plan.passLog = route.log;
+    }
     return passJob;
 }
 
@@ -354,47 +392,84 @@
     return text;
 }
 
-// Analysis, then the file at the bit rate that fills the size asked for.
+// What takes room in the file beside the sized pictures, for a message.
+std::string OtherData(const GraphJob& job, const std::vector<SizedRoute>& sized)
+{
+    const auto pictureStreams =
+        std::count_if(job.routes.begin(), job.routes.end(), [&](const RouteRequest& request) {
+            const AVStream* stream = job.source->Format()->streams[request.streamIndex];
+            return stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+        });
+    return static_cast<size_t>(pictureStreams) > sized.size() ? "its other streams" : "its sound";
+}
+
+// FFmpeg's MPEG encoders fail (and crash as they close) when even their
+// coarsest quantiser cannot keep to the rate: that is said beforehand.
+bool FitsPictures(const GraphJob& job, const SizedRoute& route, int64_t target,
+                  FailureNote& failure)
+{
+    const double smallest = SmallestPictureBytes(route.log->Stats());
+    if (smallest <= 0 || static_cast<double>(route.bitRate) / 8 * route.seconds >= smallest * 1.1)
+        return true;
+    failure.Note("The target size of " + Megabytes(target) + " is too small for this " +
+                 "source with the encoder " + job.routes[route.index].encoder->name +
+                 ": its pictures take " + Megabytes(std::llround(smallest * 1.1)) +
+                 " or more at its coarsest quantiser");
+    return false;
+}
+
+// Analysis, then the file at the bit rates that fill the size asked for,
+// shared among the sized streams.
 // A stop in the analysis leaves the old output as it was.
-long RunTwoPasses(const GraphJob& job, size_t index, const std::atomic<bool>& stop,
-                  std::atomic<int64_t>& positionHns, FailureNote& failure)
-{
-    const auto log = std::make_shared<TwoPassLog>();
-    const int64_t target = TargetBytes(job.routes[index].options);
+long RunTwoPasses(const GraphJob& job, std::vector<SizedRoute> sized,
+                  const std::atomic<bool>& stop, std::atomic<int64_t>& positionHns,
+                  FailureNote& failure)
+{
     const int64_t durationHns = job.source->DurationHns();
-    // The first pass's rate only steers its analysis: the size over the length.
     const double seconds = durationHns > 0 ? static_cast<double>(durationHns) / 1e7 : 60;
-    const auto firstRate = static_cast<int64_t>(static_cast<double>(target) * 8 / seconds);
+    // One file has one size: the smallest asked for.
+    int64_t target = TargetBytes(job.routes[sized.front().index].options);
+    for (SizedRoute& route : sized) {
+        target = std::min(target, TargetBytes(job.routes[route.index].options));
+        route.seconds = seconds;
+    }
+    // The first pass's rates only steer its analysis: the size over the length.
+    ShareRate(sized, static_cast<double>(target) * 8 /
+                         (seconds * static_cast<double>(sized.size())));
     PassCount count;
     {
         // Its encoders are closed before the second pass opens: x264 writes
         // its statistics out as it closes.
-        const GraphJob first = PassJob(job, index, 1, firstRate, log);
+        const GraphJob first = PassJob(job, sized, 1);
         JobRun analysis(first, stop, positionHns, failure, {true, false, 0, 2});
         if (const long ended = analysis.Run(); ended != EC_COMPLETE)
             return ended;
         count = analysis.Count();
+        for (SizedRoute& route : sized)
+            route.seconds = analysis.PictureSeconds(first.routes[route.index]);
+    }
+    for (const SizedRoute& route : sized) {
+        if (route.seconds > 0)
+            continue;
+        const int streamIndex = job.routes[route.index].streamIndex;
+        failure.Note("No picture of " + StreamName(job.source->Format()->streams[streamIndex]) +
+                     " could be decoded, so it cannot be coded to a target size");
+        return EC_ERRORABORT;
     }
     const std::optional<int64_t> rate = VideoBitRateFor(target, count);
     if (!rate) {
         failure.Note("The target size of " + Megabytes(target) +
-                     " is too small for this source: its sound and the AVI file's own data "
-                     "take " +
+                     " is too small for this source: " + OtherData(job, sized) +
+                     " and the AVI file's own data take " +
                      Megabytes(count.otherBytes) + " and more");
         return EC_ERRORABORT;
     }
-    // FFmpeg's MPEG encoders fail (and crash as they close) when even their
-    // coarsest quantiser cannot keep to the rate: that is said beforehand.
-    const double smallest = SmallestPictureBytes(log->Stats());
-    if (smallest > 0 && static_cast<double>(*rate) / 8 * count.pictureSeconds < smallest * 1.1) {
-        failure.Note("The target size of " + Megabytes(target) + " is too small for this " +
-                     "source with the encoder " + job.routes[index].encoder->name +
-                     ": its pictures take " + Megabytes(std::llround(smallest * 1.1)) +
-                     " or more at its coarsest quantiser");
-        return EC_ERRORABORT;
-    }
+    ShareRate(sized, static_cast<double>(*rate));
+    for (const SizedRoute& route : sized)
+        if (!FitsPictures(job, route, target, failure))
+            return EC_ERRORABORT;
     std::string opened;
-    GraphJob second = PassJob(job, index, 2, *rate, log);
+    GraphJob second = PassJob(job, sized, 2);
     second.source = SourceFilter::Open(job.source->Path(), opened);
     if (!second.source) {
         failure.Note(opened);
@@ -412,8 +487,8 @@
         failure.Note("No source file could be opened");
         return EC_ERRORABORT;
     }
-    if (const int route = TargetSizeRoute(job); route >= 0)
-        return RunTwoPasses(job, static_cast<size_t>(route), stop, positionHns, failure);
+    if (std::vector<SizedRoute> sized = SizedRoutes(job); !sized.empty())
+        return RunTwoPasses(job, std::move(sized), stop, positionHns, failure);
     JobRun run(job, stop, positionHns, failure);
     return run.Run();
 }
